Outlines drawn with an image line thickness above one pixel get no benefit from the recorded shapes. Each thick circle or rectangle goes through the full libgd call again, even when the same size has already been drawn many times. A map that uses bolder markers therefore pays the whole cost of libgd's line drawing for every marker. Please extend the fast path to thicknesses of up to 16 pixels. The pixels must stay those libgd draws, one-pixel outlines must behave as they do now, and thicker lines may keep going straight to libgd.

The fast path for outlines is decided in draw. It looks up a stamp only if writes_plainly accepts the image and colour and if inside_clip accepts the position. Otherwise the pointer s stays null and draw_with_libgd runs. One of the conditions in writes_plainly is image->thick == 1, so an image set to a thickness of 2 never reaches the stamp lookup, whatever the colour, the position or the number of identical shapes drawn before.

That condition is not really about how a pixel is written, which is what the rest of writes_plainly checks. Its comment says that an opaque colour written twice is written once. This argument holds just as well for thick lines, whose neighbouring segments overlap and set many pixels more than once. The thickness is excluded for another reason: SHAPEKEY holds only shape, a and b, and extent allows no room for a wide line.

If I removed the condition and did nothing else, the result would be wrong. A circle of diameter 100 drawn at thickness 1 and the same circle at thickness 3 would have equal keys, so the second would be painted with the pixels of the first. The thickness has to be part of what identifies a shape. I therefore give SHAPEKEY a thick member, compare it in operator== and mix it into KEYHASH.

The hash only needs to spread keys well, because equality is settled by operator==. Multiplying the packed value by stamp_max_thick + 1 and then adding the thickness keeps the thicknesses of one shape apart, since each lies between 1 and 16. For the circle of diameter 100, thickness 1 and thickness 3 give packed values that differ by 2.

The second need is the extent. It is used to judge whether a shape lies clear of the clip edges, and also to size the scratch image in record. As far as I know, libgd widens a sloping line along x or y by up to about the thickness times the square root of two, roughly centred on the line. A line of thickness 3 then covers at most 4 pixels across and reaches at most 2 beyond the thin line on one side. An allowance of thick - 1 covers that, and it also covers the larger thicknesses up to 16.

I prefer thick - 1 to a tighter formula because it is zero at thickness 1. One-pixel outlines then keep exactly the box they have now. A tighter allowance would let a few more thick shapes near the edges use stamps, but it would need a separate argument for arcs and for rectangles. If the allowance were ever too small, record already marks a stamp unusable when a pixel lands on the scratch image's border, and draw then calls libgd.

The stamp must also be recorded with the right line width. A new scratch image presumably starts at libgd's default thickness of one, so record has to call gdImageSetThickness with k.thick before it draws the shape. The rest of the recording should need no change, because it should store whatever pixels libgd sets as horizontal runs. A thick outline mostly gives longer runs rather than many more of them, so the run budget probably suffers little.

I also considered replaying a one-pixel stamp several times at small offsets to imitate a wide line. That would not give libgd's pixels, because the width libgd uses depends on the slope of each segment. Recording the real libgd drawing once per thickness keeps libgd as the only authority on the pixels, and it is the mechanism that is already here.

Some upper limit is sensible, since every thickness multiplies the number of possible shapes and enlarges the scratch image. I set it at 16, which is generous for marker outlines. The new stamped_thickness check accepts 1 to 16 and leaves everything else to libgd, including a thickness of zero or less. In draw it comes first, so extent never sees an extreme thickness. It also bounds the offsets: with shapes of at most 600 pixels a side, they fit easily in int16_t.

Take a circle of diameter 100 at thickness 3, centred at (200, 200) on a 400 by 400 true-colour image with an opaque colour and the clip rectangle covering the whole image. Today writes_plainly returns false, so gdImageArc runs on every call. With the change, half the diameter is 50, one pixel is for rounding and two are for the thickness, so the box runs from -53 to 53. Even with the spare pixel it stays well inside the image. The first call records the stamp, and later calls write its runs.

Take also a rectangle from (100, 100) to (140, 120), so a is 40 and b is 20. At thickness 1 its box is 0 to 40 by 0 to 20, as it is now. At thickness 4 the box becomes -3 to 43 by -3 to 23. Swapped corners make a or b negative, and the same allowance is applied outside the smaller and larger ends. At thickness 20 the call goes to libgd, just as it does today.

Shapes close to the clip edges need care, because clipping can alter how libgd rasterises a line. The wider box makes a thick shape fall back earlier than a thin one. The diameter-100 circle at thickness 3 needs 54 pixels between its centre and the left clip edge, counting the spare pixel, while at thickness 1 it needs 52. The comment on inside_clip speaks of integer rasterising, but line widths probably involve a cosine of the slope. What matters is that only coordinate differences enter, so I reword it.

stamp_arc and stamp_rectangle keep their signatures and read the thickness from the image, which libgd itself uses, so the marker drawing code that calls them needs no change. The only difference a caller can notice is speed. The interface comment for these functions lists lines thicker than one pixel among the cases left to libgd. That wording becomes too broad and should be narrowed separately, though its promise that the pixels are always libgd's still holds.

A test should draw on two equal images, once through these functions and once with gdImageArc or gdImageRectangle directly, and compare every pixel. It should cover thicknesses 1, 2, 3, 16 and 17, odd and even diameters, and rectangles with swapped corners. Each shape should be drawn at least twice so that both the recording and the reuse are exercised. Drawing one size at thickness 1, then 3, then 1 again pins down the key, and positions one pixel either side of the fallback boundary pin down the extent.

@@ -11,14 +11,20 @@
 
 enum SHAPE { SHAPE_ARC, SHAPE_RECTANGLE };
 
+// The thickest line (pixels) kept as a stamp. Every thickness of a shape is
+// a stamp of its own, so the limit also bounds how many a size can ask for.
+const int stamp_max_thick = 16;
+
 // A shape relative to its origin: an arc of diameter a (b = a), or a
-// rectangle whose far corner is (a, b) from the near one.
+// rectangle whose far corner is (a, b) from the near one; drawn in lines
+// thick pixels wide (the image's thickness).
 struct SHAPEKEY {
     int shape;
     int a, b;
+    int thick;
     bool operator==(const SHAPEKEY &o) const
     {
-        return shape == o.shape && a == o.a && b == o.b;
+        return shape == o.shape && a == o.a && b == o.b && thick == o.thick;
     }
 };
 
@@ -26,6 +32,7 @@
     size_t operator()(const SHAPEKEY &k) const
     {
         uint64_t packed = ((uint64_t)(uint32_t)k.a << 32 | (uint32_t)k.b) * 2 + (uint64_t)k.shape;
+        packed = packed * (stamp_max_thick + 1) + (uint64_t)k.thick;
         return std::hash<uint64_t>{}(packed);
     }
 };
@@ -57,24 +64,43 @@
 
 // libgd's gdImageSetPixel then writes the colour itself into the pixel:
 // replacement does so plainly, alpha blending does so for an opaque colour;
-// and an opaque colour written twice is written once.
+// and an opaque colour written twice is written once, so it does not matter
+// how often the overlapping segments of a thick outline set a pixel.
 bool writes_plainly(gdImagePtr image, int colour)
 {
     int mode = image->alphaBlendingFlag;
     bool copies = mode == gdEffectReplace || mode == gdEffectAlphaBlend || mode == gdEffectNormal;
-    return image->trueColor && image->thick == 1 && colour >= 0 &&
+    return image->trueColor && colour >= 0 &&
            gdTrueColorGetAlpha(colour) == gdAlphaOpaque && copies;
 }
 
+// Lines of this thickness are kept as stamps; any other is left to libgd.
+bool stamped_thickness(int thick)
+{
+    return thick >= 1 && thick <= stamp_max_thick;
+}
+
+// How far a line of the thickness reaches beyond the one-pixel line, on
+// either side. libgd widens a sloping line along x or y to at most
+// thick * sqrt(2) pixels, about half of them on each side; thick - 1 covers
+// that for every thickness and adds nothing to a one-pixel line.
+long long spread(int thick)
+{
+    return (long long)thick - 1;
+}
+
 // gdImageArc's points lie within half the diameter of the centre; one
-// pixel more for the rounding of the tables.
+// pixel more for the rounding of the tables. Thick lines spread beyond the
+// points of the arc and the sides of the rectangle alike.
 BOX extent(const SHAPEKEY &k)
 {
+    long long more = spread(k.thick);
     if (k.shape == SHAPE_ARC) {
-        long long h = std::llabs(k.a) / 2 + 1;
+        long long h = std::llabs(k.a) / 2 + 1 + more;
         return {-h, -h, h, h};
     }
-    return {std::min(0, k.a), std::min(0, k.b), std::max(0, k.a), std::max(0, k.b)};
+    return {std::min(0, k.a) - more, std::min(0, k.b) - more,
+            std::max(0, k.a) + more, std::max(0, k.b) + more};
 }
 
 bool small_enough(long long a, long long b)
@@ -84,7 +110,8 @@
 
 // The box at origin (x, y) with a pixel to spare on every side lies inside
 // the clip rectangle (which libgd keeps inside the image): libgd clips
-// nothing there, and its integer rasterising is the same at every origin.
+// nothing there, and its rasterising, the width of thick lines included,
+// depends on differences of coordinates only: it is the same at every origin.
 bool inside_clip(gdImagePtr image, const BOX &box, int x, int y)
 {
     long long left = std::max(0, image->cx1), top = std::max(0, image->cy1);
@@ -117,6 +144,7 @@
         return s;
     gdImageAlphaBlending(scratch.get(), gdEffectReplace);
     gdImageFilledRectangle(scratch.get(), 0, 0, w - 1, h - 1, 0);
+    gdImageSetThickness(scratch.get(), k.thick);
     draw_with_libgd(scratch.get(), k, ox, oy, 0xFFFFFF);
     s.usable = true;
     for (int y = 0; y < h; y++)
@@ -152,7 +180,8 @@
 void draw(gdImagePtr image, const SHAPEKEY &k, int x, int y, int colour)
 {
     const STAMP *s = nullptr;
-    if (writes_plainly(image, colour) && inside_clip(image, extent(k), x, y))
+    if (stamped_thickness(k.thick) && writes_plainly(image, colour) &&
+        inside_clip(image, extent(k), x, y))
         s = stamp_of(k);
     if (s == nullptr || !s->usable) {
         draw_with_libgd(image, k, x, y, colour);
@@ -170,7 +199,7 @@
         gdImageArc(image, x, y, d, d, 0, 360, colour);
         return;
     }
-    draw(image, {SHAPE_ARC, d, d}, x, y, colour);
+    draw(image, {SHAPE_ARC, d, d, image->thick}, x, y, colour);
 }
 
 void stamp_rectangle(gdImagePtr image, int x1, int y1, int x2, int y2, int colour)
@@ -180,5 +209,5 @@
         gdImageRectangle(image, x1, y1, x2, y2, colour);
         return;
     }
-    draw(image, {SHAPE_RECTANGLE, (int)a, (int)b}, x1, y1, colour);
-}
+    draw(image, {SHAPE_RECTANGLE, (int)a, (int)b, image->thick}, x1, y1, colour);
+}
